The frame reuse tests never set `grayScale`, so every frame they draw is in full colour. The shortcuts they guard also run while the world blends toward gray, and colour pixels left over from an earlier frame would then go unnoticed.

Extend the tests to cover gray frames. A change in the gray amount alone must count as a new frame, while a repeat at the same amount must not. Frames that go gray and come back must match a fresh draw, with and without partial redraw. Copied glyphs must match glyph triangles when grayed.

`DrawList` carries a `grayScale` member that says how far world draws, those below the UI layers, blend toward their luminance. It defaults to 0, and `Frame` does not touch it. The picture this helper builds is therefore always in full colour, and so is the text scene inside `CopiedGlyphsGiveThePixelsOfGlyphTriangles`. The gray path of the software renderer gets no check from either scene.

This matters because gray adds a kind of staleness that movement does not. When a sprite moves, its vertices change, so comparing the commands of two lists reveals the difference. When only `grayScale` changes, the vertices, indices and commands of the two lists are identical, yet nearly every world pixel has to change. A shortcut that compares only commands would keep the old picture, and the present cases would still pass.

The backdrop in `Frame` shows the size of the effect. Its colour is 0.2, 0.3, 0.5, and the Rec. 709 weights used by `Grayed` give it a luminance of about 0.293. In full colour its red byte is 51 and its blue byte is 128. At a gray amount of 0.5 red should become 63 and blue 101. A leftover backdrop would differ from the right one by 12 and 27 steps, so an exact comparison of pixels catches it easily.

I give `Frame` a third parameter, `gray`, with a default of 0. Calls that pass only the sprite and the movement still build the list they build today, so the existing cases keep their meaning. A separate helper for gray pictures would repeat the whole scene, and the two copies could drift apart. The text in `Frame` sits at `kUiLayerBase`, and the painter's contract is that the UI keeps its colours, so the same picture holds both grayed and untouched commands.

The first place to use it is the case about unchanged frames. After the frame with `moved` at 3, `framesShown()` is 3. Presenting the same picture with gray 0.5 must bring the count to 4, and the pixels must differ from those saved just before. The pixel check matters because a counter alone would accept a frame that is reported as shown but was copied from stale layers. Presenting the gray frame once more must leave `lastFrameShown()` false, since a steady gray picture is as reusable as a steady coloured one.

The main addition is a sequence of moments, each a movement and a gray amount, presented on one target and compared with a fresh target that draws only that moment. It starts with two equal coloured frames, then changes gray to 0.35 while nothing moves. Next the sprite moves twice at that amount, gray jumps to 1 at rest, the sprite moves again, and gray falls back to 0 before a last move. This covers a gray change alone in both directions, and it covers movement at a steady amount, where the kept layers and the regions probably come back into use.

I run that sequence with partial redraw off and on, because the two settings reuse different things: one leans on the layer cache, the other on what the screen still holds. I do not assert how many frames were partial or how many commands were cached. Those numbers depend on the renderer's judgement of when a region is worth drawing, and the declarations do not settle that for gray frames. The promise they do state is about pixels: every pixel comes out as a plain draw would leave it. The failure message gives the partial setting, the movement and the gray amount, so a mismatch points to one moment.

It is worth being clear about what the fresh target proves. It goes through the same software frame, so an error in the gray formula itself would appear on both sides and pass. That is acceptable here, because this file checks reuse, and a target with no earlier frame has nothing to reuse from one. Comparing against SDL's own triangles instead would mean rebuilding the gray blend and its luminance twins inside the test, which would duplicate the renderer's logic.

The glyph case needs its own treatment because its text is on layer 1, below the UI, and so it does go gray. Graying changes the tint of each coloured glyph and outline: the gold "+120", for example, ends at gray 1 with equal red, green and blue. The lambda takes the gray amount, and the comparison runs at 0, 0.6 and 1. The value 0 keeps today's check exactly as it is, 0.6 gives mixed tints, and 1 gives neutral ones.

For the glyphs I create both targets anew for each gray amount. Keeping them across amounts would mix frame reuse into a case that is about copies against triangles, and a failure would be harder to place. The cost is a few more small 160 by 120 targets, which is modest for a test. No renderer code has to change for any of this, since the expectations only hold the existing shortcuts to their stated rule under one more input.

@@ -57,8 +57,10 @@
 };
 
 // The same picture at three moments: the backdrop and board stay, what lies above them moves.
-DrawList Frame(engine::TextureId sprite, float moved) {
+// `gray`: how far the world goes toward its luminance; the UI text keeps its colours.
+DrawList Frame(engine::TextureId sprite, float moved, float gray = 0) {
     DrawList list;
+    list.grayScale = gray;
     list.clearColor = {0.1f, 0.1f, 0.2f, 1};
     Rect(list, 0, engine::kNoTexture, 0, 0, 160, 120, {0.2f, 0.3f, 0.5f, 1});
     Rect(list, 1, sprite, 10.5f, 8.25f, 61.3f, 40.6f, {1, 1, 1, 1});  // scaled up
@@ -90,6 +92,12 @@
     EXPECT_NE(static_cast<const Uint32*>(t.surface->pixels)[0], 0u);
     t.renderer.Present(Frame(t.sprite, 3));
     EXPECT_EQ(t.renderer.framesShown(), 3u);
+    const std::vector<Uint8> coloured = t.Pixels();
+    t.renderer.Present(Frame(t.sprite, 3, 0.5f));  // only the gray amount differs
+    EXPECT_EQ(t.renderer.framesShown(), 4u);
+    EXPECT_FALSE(t.Pixels() == coloured);
+    t.renderer.Present(Frame(t.sprite, 3, 0.5f));
+    EXPECT_FALSE(t.renderer.lastFrameShown());
 }
 
 // Drawn whole over the layer cache, or only around the changes.
@@ -112,6 +120,26 @@
             EXPECT_GT(reused.renderer.softwareFrame()->cachedCommands(), 0u)
                 << "the bottom layers were kept";
         EXPECT_GT(reused.renderer.softwareFrame()->scaledSprites(0)->copies(), 0u);
+    }
+}
+
+// The world going gray and back, at rest and while something moves: nothing kept from a frame
+// at one gray amount may show in a frame at another.
+TEST(FrameReuse, AFrameGoingGrayAndBackGivesThePixelsOfAPlainDraw) {
+    // How far the sprite has moved, and the gray amount.
+    const float moments[][2] = {{0, 0},    {0, 0}, {0, 0.35f}, {2, 0.35f}, {4.5f, 0.35f},
+                                {4.5f, 1}, {7, 1}, {7, 0},     {9, 0}};
+    for (bool partial : {false, true}) {
+        Target reused;
+        reused.renderer.softwareFrame()->SetPartialRedraw(partial);
+        for (const auto& moment : moments) {
+            const float moved = moment[0], gray = moment[1];
+            reused.renderer.Present(Frame(reused.sprite, moved, gray));
+            Target fresh;
+            fresh.renderer.Present(Frame(fresh.sprite, moved, gray));
+            EXPECT_TRUE(reused.Pixels() == fresh.Pixels())
+                << "partial " << partial << " moved " << moved << " gray " << gray;
+        }
     }
 }
 
@@ -252,10 +280,12 @@
 }
 
 // Glyphs copied from their pages leave the pixels of the same glyphs drawn as triangles, with
-// outlines at part-pixel offsets, tints, fades and text running off the screen.
+// outlines at part-pixel offsets, tints, fades and text running off the screen, in colour and
+// as the world they lie in goes gray.
 TEST(FrameReuse, CopiedGlyphsGiveThePixelsOfGlyphTriangles) {
-    auto draw = [](Target& t) {
+    auto draw = [](Target& t, float gray) {
         DrawList list;
+        list.grayScale = gray;
         list.clearColor = {0.2f, 0.3f, 0.4f, 1};
         Rect(list, 0, t.sprite, 5, 5, 100, 80, {1, 1, 1, 1});
         list.AddText(1, "Score 42", {60.5f, 20.3f}, 13, {1, 1, 1, 1}, engine::TextAlign::Center,
@@ -268,11 +298,13 @@
         list.SortByLayer();
         t.renderer.Present(list);
     };
-    Target copies, triangles;
-    triangles.renderer.softwareFrame()->SetGlyphCopies(false);
-    draw(copies);
-    draw(triangles);
-    EXPECT_TRUE(copies.Pixels() == triangles.Pixels());
+    for (float gray : {0.0f, 0.6f, 1.0f}) {
+        Target copies, triangles;
+        triangles.renderer.softwareFrame()->SetGlyphCopies(false);
+        draw(copies, gray);
+        draw(triangles, gray);
+        EXPECT_TRUE(copies.Pixels() == triangles.Pixels()) << "gray " << gray;
+    }
 }
 
 // A backdrop of colour bands, as the loading and main scenes lay under everything.
